The helper that writes the test dream database ignores the result of nearly every SQLite call, so a table, row or index that fails to be written goes unnoticed and the test fails later for a misleading reason. Given a file that already holds the table, it adds the new rows behind the old ones. The write-ahead logging helper likewise accepts a file whose journal mode did not change. A failed setup step should stop the test at once with SQLite's own reason in the message, and a rewritten database should hold just the rows given.

I start with what writeDreamDatabase checks today, which is one call. If sqlite3_open fails it throws "cannot create" and the path. After that it runs CREATE TABLE, BEGIN, the prepare, every bind, every step, the reset, and the final COMMIT with CREATE INDEX, and it looks at none of their results. The function returns normally whether it wrote all the rows or none.

That matters because this is setup code for tests. Callers write the decoy rows and then ask which row a lookup finds. If a row is silently missing, the lookup reports a wrong or absent result, and the lookup code gets the blame. A missing index is worse, because a lookup may still give the right answer while running a different statement from the one the test means to exercise.

A concrete input shows this. Suppose the path names a small text file that is not a database. sqlite3_open succeeds, because SQLite does not read the header until it needs it. CREATE TABLE then fails, BEGIN opens a transaction without touching the file, and the prepare fails and leaves insert null. The binds and steps on a null statement return misuse codes, and the function returns as though all went well. With checks in place, the first statement that reads the file throws, and the message is "cannot create", the path, and then "file is not a database".

The second fault follows from the first. If the file already has a Somnara table, CREATE TABLE fails, and nobody sees it. The INSERT still prepares, so the new rows land after the old ones. Take a file that holds 猫 and 狗 as rows 1 and 2, and write a single row for 猫 with another text. Today the table ends with three rows, and the new one gets 编号 3. A lookup of 猫 that takes the lowest 编号 then finds the old text.

Checking alone would turn that case into an exception, since the table already exists. I prefer to make it work, because the helper is declared as writing a database that holds the given rows in order, and a caller that reuses a file name is asking for exactly that. So I drop the table first, if it exists. In the example above the table then holds one row, and its 编号 is 1. Dropping the table also drops its index, so CREATE INDEX does not collide with an old one.

Deleting the file instead would also give a clean start, but I do not want it. The tests deal with live files, and one of them may have the database open while it is rewritten. Removing the file under an open connection is a different event from changing its content. DROP TABLE IF EXISTS keeps the file in place, and on a fresh file it does nothing.

For the checks themselves, I could put an if and a throw after each call. That repeats the same lines about ten times, and each throw would also have to finalize the statement and close the connection. The present code already shows how easily this goes wrong: when the open fails in writeDreamDatabase, it throws without closing the handle that SQLite still hands out. The write-ahead logging function does close it, in a separate branch.

So I add a small Connection class, local to this source, that owns the handle and throws on a failed call. It takes the path and the opening words of its error message. Its check function compares a status with the expected one, which is SQLITE_OK by default, and otherwise throws std::runtime_error with those words, a colon and sqlite3_errmsg. The constructor stores the handle in a unique_ptr before it checks the status, so a failed open is closed as well. Two helpers cover running plain SQL and preparing a statement.

The prepared statement is also held by a unique_ptr, whose deleter calls sqlite3_finalize. The order of destruction matters here, because sqlite3_close refuses to close a connection that still has statements. Both functions declare the statement after the connection in the same block, so it is finalized first, even when an exception leaves the loop halfway. In that event the open transaction is rolled back when the connection closes.

One consequence is that the insert statement now lives until the end of writeDreamDatabase, past the COMMIT and the CREATE INDEX. This is harmless, because it has been reset after its last step and holds no cursor open. The step needs its own expected value, since an INSERT that succeeds returns SQLITE_DONE and not SQLITE_OK. The sequence of transactions stays as it is: the table is created on its own, the rows go into one transaction, and the index follows the commit.

switchToWriteAheadLog has a subtler gap. It does check the result of sqlite3_exec, but PRAGMA journal_mode=WAL reports its outcome as a row. When SQLite cannot change the mode, for example because the file system offers no shared memory, the pragma can succeed and return the old mode, such as "delete". Today the function accepts that, and the later test for a leftover -wal file passes trivially, since no log was ever made. I therefore prepare the pragma, read its one row and throw unless the text is "wal".

I step that statement once more and expect SQLITE_DONE, so that an error while the change is being finished also comes out. The existing check for a -wal file has to run after the connection is gone, so the connection and the statement sit in an inner block that ends before it. For a file already in write-ahead mode, the pragma returns "wal" again, so calling the function twice stays valid.

I leave the binding of values as it is, apart from the checks. The topic is bound up to its first NUL byte, while the content is bound with its full size. Making them alike would change what is stored for an unusual topic, and that is a separate question from whether the write succeeds. The error messages keep their present wording at the front and gain the reason at the end. A test that compares the whole text of such a message would notice, but that is probably not done anywhere for a setup helper.

Three things are worth pinning down in tests. Writing twice to one path should leave just the second set of rows, numbered from 1. Writing over a file that is not a database should throw, with SQLite's reason in the message. A normal write followed by the switch to write-ahead logging should succeed and leave no -wal file behind. The existing callers pass their arguments as before, so nothing outside this source has to change.

@@ -3,7 +3,8 @@
  * SQLite file with the Somnara table from rows, a switch to write-ahead logging, a fixed set of
  * decoy rows, a raw byte reader, a guard that changes and restores the current directory, and a
  * reader of a query's 内容 field. TempDir and CurrentDir undo their effect in their destructors,
- * which report filesystem errors through an error_code instead of throwing.
+ * which report filesystem errors through an error_code instead of throwing. The SQLite helpers
+ * throw with SQLite's own message as soon as a step of writing or switching a database fails.
  */
 #include "test_database.h"
 
@@ -12,11 +13,63 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace somnara::test {
+
+namespace {
+
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// A connection that closes itself and throws when a call fails. Its statements must be gone
+// before it closes, so they are declared after it.
+class Connection
+{
+public:
+    // `failure` begins the message of every exception, before SQLite's own reason.
+    Connection(const std::filesystem::path &file, std::string failure) : m_failure(std::move(failure))
+    {
+        sqlite3 *db = nullptr;
+        const int status = sqlite3_open(file.string().c_str(), &db);
+        // Even a failed open hands out a handle that has to be closed.
+        m_db.reset(db);
+        check(status);
+    }
+
+    void check(int status, int expected = SQLITE_OK) const
+    {
+        if (status != expected)
+            throw std::runtime_error(m_failure + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    void run(const std::string &sql) const
+    {
+        check(sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    }
+
+    Statement prepare(const std::string &sql) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(m_db.get(), sql.c_str(), -1, &statement, nullptr));
+        return Statement(statement);
+    }
+
+private:
+    std::string m_failure;
+    std::unique_ptr<sqlite3, SqliteDeleter> m_db;
+};
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -48,50 +101,53 @@
 void writeDreamDatabase(const std::filesystem::path &file, const std::vector<Row> &rows,
                         bool caseless)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create " + file.string());
+    const Connection db(file, "cannot create " + file.string());
+    // A table left from an earlier write would keep its rows ahead of the new ones; dropping it
+    // drops its index too.
+    db.run("DROP TABLE IF EXISTS Somnara");
     // With caseless, 主题 compares with NOCASE, so an ASCII topic such as UFO also matches ufo; 编号
     // is the rowid and numbers rows from 1 in insertion order.
     const std::string create = std::string("CREATE TABLE Somnara (编号 INTEGER PRIMARY KEY, 主题 TEXT")
                                + (caseless ? " COLLATE NOCASE" : "") + ", 内容 TEXT)";
-    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
+    db.run(create);
     // All inserts go into one transaction, committed below before the index is built.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Somnara (主题, 内容) VALUES (?, ?)", -1, &insert, nullptr);
+    db.run("BEGIN");
+    const Statement insert = db.prepare("INSERT INTO Somnara (主题, 内容) VALUES (?, ?)");
     for (const auto &row : rows) {
         // A missing topic binds SQL NULL, which is kept apart from the empty string "" used by
         // another decoy row.
         if (row.topic)
-            sqlite3_bind_text(insert, 1, row.topic->c_str(), -1, SQLITE_TRANSIENT);
+            db.check(sqlite3_bind_text(insert.get(), 1, row.topic->c_str(), -1, SQLITE_TRANSIENT));
         else
-            sqlite3_bind_null(insert, 1);
+            db.check(sqlite3_bind_null(insert.get(), 1));
         if (row.content)
-            sqlite3_bind_text(insert, 2, row.content->data(), static_cast<int>(row.content->size()),
-                              SQLITE_TRANSIENT);
+            db.check(sqlite3_bind_text(insert.get(), 2, row.content->data(),
+                                       static_cast<int>(row.content->size()), SQLITE_TRANSIENT));
         else
-            sqlite3_bind_null(insert, 2);
-        sqlite3_step(insert);
+            db.check(sqlite3_bind_null(insert.get(), 2));
+        db.check(sqlite3_step(insert.get()), SQLITE_DONE);
         // Reset lets the same prepared statement take the next row's bindings.
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        db.check(sqlite3_reset(insert.get()));
+    }
     // The index on 主题 is created after COMMIT, in the same exec call, and takes the column's
     // collation.
-    sqlite3_exec(db, "COMMIT; CREATE INDEX Somnara_主题 ON Somnara (主题)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.run("COMMIT; CREATE INDEX Somnara_主题 ON Somnara (主题)");
 }
 
 void switchToWriteAheadLog(const std::filesystem::path &file)
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(file.string().c_str(), &db) != SQLITE_OK
-        || sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot switch " + file.string() + " to write-ahead logging");
-    }
-    sqlite3_close(db);
+    const std::string failure = "cannot switch " + file.string() + " to write-ahead logging";
+    // The block closes the connection before the log is looked for.
+    {
+        const Connection db(file, failure);
+        const Statement pragma = db.prepare("PRAGMA journal_mode=WAL");
+        db.check(sqlite3_step(pragma.get()), SQLITE_ROW);
+        // The pragma can succeed without changing anything; its row names the mode now in force.
+        const std::string mode = reinterpret_cast<const char *>(sqlite3_column_text(pragma.get(), 0));
+        db.check(sqlite3_step(pragma.get()), SQLITE_DONE);
+        if (mode != "wal")
+            throw std::runtime_error(failure + ": the journal mode is still " + mode);
+    }
     // A -wal file still beside the database after its only connection closed is treated as an
     // error.
     if (std::filesystem::exists(file.string() + "-wal"))
